Some window actions fail or give up without leaving a trace. When the window title or the interface language cannot be written to the preferences, the page still gets ok and the loss only shows at the next start. A language we do not support is dropped silently, and so is the recovery acknowledgement when there is no catalog. Please log these cases with enough detail to diagnose them, without flooding the log while the same write keeps failing, and without logging the window title. The end of the splash and a quit asked for by the page should leave a line too. Replies and behaviour stay as they are.

The weakest point is the preferences. Both `tituloVentana` and `setUILang` call `platform::Prefs::shared().setString(...)` and discard the result. That call returns false when the file could not be written, keeps the value in memory either way, and leaves the reason in `lastError()`. So everything looks right for the rest of the session, and the old title or language comes back at the next start with nothing to explain it.

Two other paths are just as quiet. In `setUILang`, a language other than "en" or "es" returns after the ok reply, so a page that sends a wrong code sees success and an unchanged interface. In `bootSplashDone`, a missing `library::Catalog` service skips `recoveryNoticeShown()` without a word. `quitApp` never answers, so a quit that came from the page cannot be told apart from any other by looking at this handler.

The replies should not change. They go out before the preference is touched, and in `tituloVentana` the write happens on a later main-context turn, so reporting the failure to the page would mean delaying the answer or adding an event that the page does not know. The fault concerns whoever reads the log, so the log is the right place for it.

For the log itself I use GLib's `g_log`, because the file already includes `glib.h` and uses it for escaping. The bridge also has `diag()`, but its type is only forward-declared in the bridge header, so using it would pull in another dependency for a handful of lines. `logJobFailure` is meant for queued jobs that raise, and nothing raises here. A fixed domain, "orv-bridge", lets a reader filter these lines.

Both preference writes go through one small helper, `rememberString`, so the two handlers cannot drift apart. A page may send its title often, and an unwritable folder would then repeat the same warning each time. The helper therefore remembers the last reason logged for each key and stays silent while that reason repeats. A different reason is logged again. The reason is read in a separate call after the failed write, so a write from another thread could in principle replace it in between; both concern the same file, so the line still points at the right place.

Recovery deserves one line as well, otherwise the log leaves open whether the trouble ended. `Prefs` rewrites its whole file on every change, so a successful write of either key also saves the other one's value from memory. That is why success clears the whole map instead of one entry, and logs "preferences are written again" once. The map needs no lock: the title is stored from a task posted to the main queue, and page messages are handled on the main thread.

What goes into the lines matters. The title carries a name that the user typed, so the preference warning gives only the key and the reason. The refused language code is worth showing, since it is the whole diagnosis, but it is arbitrary text from the page. I cut it to 20 characters and pass it through `escaped`, so a line break inside it cannot split the log line.

Take a title set from the name "Boda" while the preferences file cannot be written. Today the window gets its title, `setString` returns false, and nobody notices. With the helper, the same call logs a warning that orvTituloVentana is kept in memory but not written, followed by the reason. A second title that fails for the same reason adds nothing, and the first write that succeeds adds the recovery line. For `setUILang` with "fr", today there is an ok and silence; afterwards there is the same ok, the preference is still untouched, and one line names "fr". A missing `lang` still reads as "es" and is not reported.

The levels follow from who is at fault. A failed write is a warning. A refused language, a missing catalog and a quit request are messages, which GLib prints by default. The end of the splash is normal, so it is logged at info level, which stays hidden unless asked for. It carries the page load number, because a number above 1 tells that the page was loaded again. The quit line carries `pendingAnswers()`, which tells how many replies the page was still waiting for at that moment.

A test should pin down the part with state: a log handler on the domain, preferences in a folder that refuses writes, two titles giving one warning, then a working folder giving one recovery line and no more after that. It should also check that the title's text is absent from the warning, and that "fr" still gets ok while orv_lang stays unset. I still have to check how such a test would swap the preferences folder under the shared store.

@@ -3,8 +3,12 @@
 // quitting. Each answers at once (quitApp never answers) and leaves the
 // window work to a later main-context turn, through HostServices, holding
 // the bridge weakly.
+// What the page is not told (a preference that could not be written, a
+// language refused, no catalog to tell) goes to the GLib log under
+// kLogDomain, never with the title's text.
 #include <glib.h>
 
+#include <map>
 #include <string>
 
 #include "bridge/AppBridge.h"
@@ -39,6 +43,28 @@
     return out;
 }
 
+constexpr const char* kLogDomain = "orv-bridge";
+
+// Stores a string preference and logs a write that failed, by key and
+// reason: the value itself may be private. While a key goes on failing for
+// the same reason it is logged once. The file is rewritten whole, so one
+// write that succeeds ends the failures of every key. Main thread only.
+void rememberString(const char* key, const std::string& value) {
+    static std::map<std::string, std::string> failing;  // key, reason last logged
+    platform::Prefs& prefs = platform::Prefs::shared();
+    if (prefs.setString(key, value)) {
+        if (failing.empty()) return;
+        failing.clear();
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "preferences are written again");
+        return;
+    }
+    const std::string why = prefs.lastError();
+    const auto it = failing.find(key);
+    if (it != failing.end() && it->second == why) return;
+    failing[key] = why;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "preference %s kept in memory but not written: %s", key, why.c_str());
+}
+
 }  // namespace
 
 std::string windowTitleFor(const std::string& nombre) {
@@ -61,7 +87,7 @@
             // The title is remembered for the next start even when the
             // window is already gone.
             if (auto b = weak.lock()) b->host().setWindowTitle(title);
-            platform::Prefs::shared().setString("orvTituloVentana", title);
+            rememberString("orvTituloVentana", title);
         });
     });
     bridge.handle("lucesFuera", [](Request& r) {
@@ -72,7 +98,14 @@
     bridge.handle("bootSplashDone", [](Request& r) {
         // The page sends this once its first listing is shown, the notice of
         // a recovered catalog with it.
-        if (auto catalog = r.bridge().service<library::Catalog>()) catalog->recoveryNoticeShown();
+        if (auto catalog = r.bridge().service<library::Catalog>()) {
+            catalog->recoveryNoticeShown();
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "bootSplashDone: no catalog to tell that its notice was shown");
+        }
+        // A load above 1: the page was loaded again.
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "bootSplashDone: page load %" G_GUINT64_FORMAT " shows its first listing",
+              static_cast<guint64>(r.bridge().pageLoad()));
         r.reply(ok());
         // It listens now: what the page before it was still owed is said.
         r.bridge().pageReady();
@@ -91,11 +124,20 @@
     bridge.handle("setUILang", [](Request& r) {
         const std::string lang = r.str("lang", "es");
         r.reply(ok());
-        if (lang != "en" && lang != "es") return;
-        platform::Prefs::shared().setString("orv_lang", lang);
+        if (lang != "en" && lang != "es") {
+            // Text of the page: cut and escaped, so it stays on one line.
+            const std::string shown = escaped(platform::firstGraphemes(lang, 20), nullptr);
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "setUILang: \"%s\" is not a language of ours, ignored",
+                  shown.c_str());
+            return;
+        }
+        rememberString("orv_lang", lang);
         laterOnMain(r.bridge(), [](HostServices& h) { h.rebuildMainMenu(); });
     });
     bridge.handle("quitApp", [](Request& r) {
+        // Never answered, so the log is the one trace of who asked.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "quitApp: the page asks to quit, answers still owed: %zu",
+              r.bridge().pendingAnswers());
         laterOnMain(r.bridge(), [](HostServices& h) { h.quit(); });
     });
 }
